When a sprite's outline still has too many corners after its short edges are gone, the reduction to the point limit drops one edge at a time, always the one that costs least at that moment. An early cheap choice can make later ones expensive, so the collision polygon can stick out further from the drawing than it has to. We want the reduced outline to add the least area possible among the polygons formed by extending its own edges. It must still be convex, enclose the pixels up to rounding, and respect the limit. Outlines already within the limit should come out unchanged.

The reduction to `MAX_POINTS` in `Compute` is a greedy loop. It calls `RemoveCheapestEdge` with an infinite length limit until the polygon is small enough. Each call looks at every edge, computes the triangle that appears when the two neighbours are extended until they meet, and drops the edge with the smallest triangle. Each step is sensible on its own, but nothing looks at the total over several steps.

The steps are not independent, because dropping an edge lengthens both neighbours. A longer neighbour costs more to drop later, since the triangle that replaces it grows with it. So the cheapest edge now can rule out a pair of drops that would have been cheaper together.

A concrete shape shows it. Take a hull with the ten corners (0,4), (10,0), (22,0), (32,4), (32,44), (28,84), (22,104), (10,104), (4,84) and (0,44), in pixels with y up. At the default density of 128 pixels per unit the short-edge limit is 2.56 pixels, and the shortest edge here is over 10 pixels long, so the first trimming loop drops nothing. Two edges have to go to reach eight.

Under the present lines, the bottom edge from (10,0) to (22,0) costs 14.4 square pixels, and the two slanted edges beside it cost 20 each, so the bottom edge goes first. Its neighbours meet at (16,-2.4), which is 2.4 pixels below the lowest pixel. Dropping either slanted edge now costs 102.4 instead of 20, so the next cheapest is one of the upper slanted edges at 40. The total is 54.4 square pixels. Dropping the two lower slanted edges instead costs 20 plus 20, which is 40, and leaves a flat base from (0,0) to (32,0).

Every polygon the greedy loop can reach is described by which edges it keeps, because a kept edge always stays on its own line. So the question is which eight edges to keep, in order around the polygon. Between two consecutive kept edges, the added area depends only on those two, because it is the region between their extensions and the dropped chain. The total is a sum over consecutive pairs, which is exactly what dynamic programming handles.

I considered patching the greedy loop, for example by looking two steps ahead or by trying to swap a dropped edge back in afterwards. Looking two steps ahead would fix the example and still miss other shapes, swapping a single edge back in would not fix even the example, and neither gives a clear statement of what the result is. The exact selection is not much longer, and its guarantee is easy to state: no other choice of eight edges from the same polygon adds less area, apart from floating-point error.

The geometry for dropping one edge already exists in `RemovalOf`, so I generalise it instead of writing a second intersection routine. `JoinOf` takes the two edges that remain, `from` and `to`, and finds where they meet. The only new part is the cost. The triangle between the two end points and the apex is partly covered by the polygon already when several edges are dropped, so the part under the dropped chain is subtracted as a fan of triangles from `b`.

The fan starts at the end of `from`, whose first triangle is degenerate and contributes zero. For one dropped edge the cost is therefore the same triangle as before, and `RemoveCheapestEdge` keeps its behaviour when it passes the edges on either side of `i`. For directly adjacent edges the walk ends before it begins, the apex is their shared corner and the cost is zero. Starting one point later would look natural, but for adjacent edges it would walk round the whole polygon.

The existing test on `denom` also carries over. In a convex polygon the turn from one edge to another lies between 0 and 360 degrees, and a positive cross product means it is below 180. That is the condition for the extensions to meet outside the dropped chain, however many edges the chain has. Pairs that fail it are marked as not possible and the selection skips them.

The polygon is a ring, so the selection needs a starting point. I fix the kept edge with the lowest index, build the cheapest chains of increasing length from it, and close each full chain back to that first edge. Trying each possible first edge covers every subset once. Comparisons are strict, so a tie goes to the first candidate found and the bake stays deterministic. Choosing exactly `count` edges is enough, because keeping one more edge can only cut area away, never add it.

The cost is roughly the number of first edges times `count` times the square of the number of edges, and the index ordering skips much of that. A hull of whole-pixel corners has far fewer corners than the sprite has pixels along its side, probably a couple of hundred at most for a large sprite. That is acceptable for work done while baking an atlas. The table of joins is computed once and shared by all starting edges.

I leave the short-edge trimming where it is, before and after the reduction. An edge that is long enough stays long enough, because extending only lengthens it, so the selection cannot create short edges from long ones. Running the selection first and trimming afterwards could spend one of the eight places on an edge that then has to go anyway. The price is that the result is the tightest for the polygon left after the first trimming loop, not necessarily for the raw hull, and the comment should say that.

Callers see different points for sprites that exceed the limit, and the list may begin at another corner, although it still runs counter-clockwise. `AtlasBaker.cpp` stores the result of `Compute` and passes an outline to `Check`, so it needs no adjustment. If `n` is at most `count`, the polygon is returned untouched. If no selection works, it also stays as it is, and `Check` still reports the excess points.

A test should draw the ten-corner shape above through `Compute` and expect eight points with an area close to 2888 square pixels once scaled back, where the present lines give about 2902.4. It should also check that no point lies below the base by more than the rounding. A second case should use a shape with at most eight long edges and expect its corners unchanged, and a large disc should give a polygon that encloses its pixels and passes `Check`.

@@ -1,7 +1,8 @@
 /*
  * Reduces a rendered sprite to a small convex polygon for collision. Compute gathers the corners
- * of the visible pixels, wraps them in a hull, trims edges until the shape is simple enough, and
- * converts it to world units. Trimming extends neighbouring edges outwards instead of cutting
+ * of the visible pixels, wraps them in a hull, trims edges that are too short, keeps only the
+ * tightest set of edges when there are still too many, and converts the result to world units.
+ * Both kinds of trimming extend the remaining edges outwards instead of cutting
  * corners, so the polygon keeps enclosing the pixels up to the final rounding. Check then judges
  * the rounded points separately, since trimming can stop early when no edge can go.
  */
@@ -59,55 +60,64 @@
   return hull;
 }
 
-struct EdgeRemoval {
+// How two edges of a polygon meet once the edges between them are dropped.
+struct EdgeJoin {
   bool possible = false;
   Point apex;
   double addedArea = 0;
 };
 
-// Dropping edge i (v[i] -> v[i+1]) by extending its two neighbours until they meet keeps the
-// polygon convex and still enclosing; the cost is the triangle it adds.
-EdgeRemoval RemovalOf(const std::vector<Point>& v, size_t i) {
+// Edge i runs from v[i] to v[i+1]. Extending edge from forwards and edge to backwards until they
+// meet drops every edge between them and keeps the polygon convex and still enclosing; the cost
+// is the area it adds. An edge joins its direct successor in their shared corner at no cost.
+EdgeJoin JoinOf(const std::vector<Point>& v, size_t from, size_t to) {
   const size_t n = v.size();
-  const Point a = v[(i + n - 1) % n];
-  const Point b = v[i];
-  const Point c = v[(i + 1) % n];
-  const Point d = v[(i + 2) % n];
+  const Point a = v[from];
+  const Point b = v[(from + 1) % n];
+  const Point c = v[to];
+  const Point d = v[(to + 1) % n];
   const Point d1 = Sub(b, a);
   const Point d2 = Sub(d, c);
   const Point e = Sub(c, b);
   const double denom = Cross(d1, d2);
-  EdgeRemoval removal;
-  // Neighbours that are parallel or spread apart never meet beyond the edge. Each side of a square
-  // gives 0 here, so a square cannot be reduced.
+  EdgeJoin join;
+  // Edges that are parallel or spread apart never meet beyond the dropped ones. Opposite sides of
+  // a square give 0 here, so a square cannot be reduced.
   if (denom <= 1e-12) {
-    return removal;
+    return join;
   }
   // Solves b + t * d1 = c - s * d2. With b (1, 0), c (2, 1), d1 (1, 0) and d2 (0, 1), t and s are
   // 1, the apex is (2, 0) and the added area 0.5.
   const double t = Cross(e, d2) / denom;
   const double s = Cross(d1, e) / denom;
   if (t < 0 || s < 0) {
-    return removal;
-  }
-  removal.possible = true;
-  removal.apex = {b.x + t * d1.x, b.y + t * d1.y};
-  removal.addedArea = 0.5 * std::fabs(Cross(e, Sub(removal.apex, b)));
-  return removal;
+    return join;
+  }
+  join.possible = true;
+  join.apex = {b.x + t * d1.x, b.y + t * d1.y};
+  // The polygon already covers the part of the triangle b, apex, c that lies under the dropped
+  // edges. The fan starts at b itself so that it is empty when to directly follows from.
+  double twice = std::fabs(Cross(e, Sub(join.apex, b)));
+  for (size_t k = (from + 1) % n; k != to; k = (k + 1) % n) {
+    twice -= Cross(b, v[k], v[(k + 1) % n]);
+  }
+  join.addedArea = 0.5 * twice;
+  return join;
 }
 
 bool RemoveCheapestEdge(std::vector<Point>& v, double onlyShorterThan) {
   size_t best = v.size();
-  EdgeRemoval bestRemoval;
-  bestRemoval.addedArea = std::numeric_limits<double>::infinity();
+  EdgeJoin bestJoin;
+  bestJoin.addedArea = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < v.size(); ++i) {
     if (Length(Sub(v[(i + 1) % v.size()], v[i])) >= onlyShorterThan) {
       continue;
     }
-    const EdgeRemoval removal = RemovalOf(v, i);
-    if (removal.possible && removal.addedArea < bestRemoval.addedArea) {
+    // Joining the edges on either side drops edge i alone.
+    const EdgeJoin join = JoinOf(v, (i + v.size() - 1) % v.size(), (i + 1) % v.size());
+    if (join.possible && join.addedArea < bestJoin.addedArea) {
       best = i;
-      bestRemoval = removal;
+      bestJoin = join;
     }
   }
   if (best == v.size()) {
@@ -115,9 +125,78 @@
   }
   // The apex replaces the edge's first point and the second is erased; for the last edge the
   // modulo makes that index 0.
-  v[best] = bestRemoval.apex;
+  v[best] = bestJoin.apex;
   v.erase(v.begin() + static_cast<std::ptrdiff_t>((best + 1) % v.size()));
   return true;
+}
+
+// Picks the count edges out of n that add the least area in total when each is joined to the next
+// and the last to the first. joins[i * n + j] joins edge i to edge j. The result is in ascending
+// order, and empty when no choice gives a closed polygon.
+std::vector<size_t> TightestEdges(const std::vector<EdgeJoin>& joins, size_t n, size_t count) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double bestTotal = infinity;
+  std::vector<size_t> best;
+  // Fixing the lowest kept edge turns the ring into a chain, and trying each one covers every
+  // choice exactly once.
+  for (size_t first = 0; first + count <= n; ++first) {
+    // cost[k * n + j] is the least area added by a chain that starts at first, ends at edge j and
+    // makes k joins; previous holds the edge before j in that chain.
+    std::vector<double> cost(count * n, infinity);
+    std::vector<size_t> previous(count * n, n);
+    cost[first] = 0;
+    for (size_t k = 1; k < count; ++k) {
+      for (size_t j = first + k; j < n; ++j) {
+        for (size_t i = first + k - 1; i < j; ++i) {
+          const EdgeJoin& join = joins[i * n + j];
+          const double candidate = cost[(k - 1) * n + i] + join.addedArea;
+          if (join.possible && candidate < cost[k * n + j]) {
+            cost[k * n + j] = candidate;
+            previous[k * n + j] = i;
+          }
+        }
+      }
+    }
+    for (size_t last = first + count - 1; last < n; ++last) {
+      const EdgeJoin& closing = joins[last * n + first];
+      const double total = cost[(count - 1) * n + last] + closing.addedArea;
+      if (!closing.possible || total >= bestTotal) {
+        continue;
+      }
+      bestTotal = total;
+      best.assign(count, last);
+      for (size_t k = count - 1; k > 0; --k) {
+        best[k - 1] = previous[k * n + best[k]];
+      }
+    }
+  }
+  return best;
+}
+
+// Reduces the polygon to count edges, extended until they meet, with the least added area. Leaves
+// it alone when it is small enough already or cannot be reduced that way.
+void KeepTightestEdges(std::vector<Point>& v, size_t count) {
+  const size_t n = v.size();
+  if (n <= count) {
+    return;
+  }
+  std::vector<EdgeJoin> joins(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (i != j) {
+        joins[i * n + j] = JoinOf(v, i, j);
+      }
+    }
+  }
+  const std::vector<size_t> edges = TightestEdges(joins, n, count);
+  if (edges.empty()) {
+    return;
+  }
+  std::vector<Point> reduced;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    reduced.push_back(joins[edges[k] * n + edges[(k + 1) % edges.size()]].apex);
+  }
+  v = std::move(reduced);
 }
 
 double Area(const std::vector<Point>& v) {
@@ -165,11 +244,10 @@
   const double minEdgePixels = MIN_EDGE_UNITS * 2.0 * desc.pixelsPerUnit;
   while (polygon.size() > 3 && RemoveCheapestEdge(polygon, minEdgePixels)) {
   }
-  // An infinite limit makes edges of any length candidates, and the one adding least area goes
-  // first.
-  while (polygon.size() > static_cast<size_t>(MAX_POINTS) &&
-         RemoveCheapestEdge(polygon, std::numeric_limits<double>::infinity())) {
-  }
+  // The kept edges are chosen together, because dropping the cheapest edge first can make the
+  // later ones dearer. The choice is the tightest for what the loop above leaves, and it only
+  // lengthens edges, so it makes no new short ones.
+  KeepTightestEdges(polygon, static_cast<size_t>(MAX_POINTS));
   while (polygon.size() > 3 && RemoveCheapestEdge(polygon, minEdgePixels)) {
   }
 
